The module encoder is meant to reject a malformed module through its assertions, but several settings slip past them and end up in the file as different values. Negative volume envelope values, sustain nodes the envelope does not have, cells naming a missing instrument, and out-of-range new-note actions, volumes, pans, vibrato settings and C-5 speeds should all trip an assertion, so that a composing mistake shows up when the song is built and not as a wrong sound. An envelope that is off should also stop naming a sustain node in the file. Valid modules must encode as before.

The header of the encoder promises that a module must be well formed and that assertions check this. The assertions I find keep that promise only in part. They cover the row count, the tempo, the speed, the fade-out and the loop points, but several other settings go through with no check at all. One existing check, the one on envelope node values, is also wider than the data it guards.

The gap matters because of how bytes are written. `ByteWriter::u8` masks its argument with 0xFF, so a value that does not fit is not refused but becomes another value. A sample volume of 300 would come out as 44, which is a perfectly legal volume. The reader of the file has no means of noticing, and the only symptom is a song that sounds wrong. A value can also fit in the byte and still be wrong: a pan of 160 contains the bit 128, which is `kChannelDisabled`, so a channel in use would probably be read as switched off.

The envelope check is the clearest case. It accepts `node.value` from -32 to 64, while `ItEnvelopeNode` documents 0 to 64. With a node value of -1, the present assertion passes and `out.u8` writes 255. Under the new condition the same node fails `isWithin(node.value, kMaxVolume)`, and a build with assertions stops there. The negative half of the range would only suit a kind of envelope that can swing below zero, and `ItInstrument` has just one envelope, the volume envelope. The flat nodes of an envelope that is off also pass through this check, and I expect their resting values to be 0 or 64, both of which remain allowed.

The sustain node has two separate faults. The first is that nothing compares it with the number of nodes. For an enabled envelope with three nodes and `sustainNode` 3, the valid indices are 0 to 2, yet the present code sets `kSustainLoopOn` and uses 3 for both sustain bytes. The note would then be held at a slot that contains no node. The new assertion requires the index to be smaller than `envelope.nodes.size()`, so 3 is refused while 2 still passes.

The second fault concerns an envelope that is off. The flag is guarded by `enabled`, but the `sustain` value is not. With no nodes and `sustainNode` 2, the flag stays clear while both sustain bytes are 2, although only the two flat nodes, numbered 0 and 1, are written. I do not want to assert here, because an empty node list already means that the envelope is off, and a leftover sustain index is harmless in memory. Deriving both the flag and the bytes from one `sustained` condition solves it: the bytes become 0 and the flag stays off. This is the one case in which the output of an accepted module changes, and since the sustain flag is off, a player should have no use for those bytes.

In a pattern, the note, the volume and the command of a cell are each checked where their mask bit is chosen, but the instrument is not. Any value other than 0 is packed, including a negative one or a number beyond the instruments in the module. `writePattern` cannot judge this by itself because it receives only the pattern. I therefore pass it the instrument count, just as `writeInstrument` already receives a `sampleCount` to check `instrument.sample`. With two instruments, a cell naming instrument 3 is packed silently today and fails the assertion afterwards. A cell with 0 skips the block, so leaving the channel's instrument alone remains legal.

The remaining settings are plain ranges, and I take them from what the structures document: sample and channel volume 0 to 64, pan 0 to 64, and vibrato speed, depth and rate 0 to 64. The new-note action has to lie between `kItNnaCut` and `kItNnaFade`, which are 0 and 3. For the module's global volume, its mix volume and an instrument's global volume, no range is documented, so I use 0 to 128. The default of both global volumes is 128 and the default mix volume is 48, so the defaults pass. Whether any song sets a higher value still has to be checked, though I doubt it.

`c5Speed` is not a one-byte field, but it has the same weakness. It is a signed `int` that reaches the file as an unsigned 32-bit number, so -1 would turn into 4294967295. Zero is no playback rate either. Requiring it to be greater than 0 covers both cases without inventing an upper limit.

An alternative would be to make `ByteWriter::u8` itself refuse anything above 255. That would affect the RIFF writer as well, and `u16` relies on the masking when it passes its whole value to `u8`. It would also miss the pan of 160 and the node value of 100, which fit in a byte but are out of range. Clamping inside the encoder is no better, because it would hide the composing mistake that I want to expose. The encoder's contract already names assertions as the mechanism, so I stay with them.

Since assertions vanish in release builds, names used only inside them can trigger unused warnings there. The file already marks such names with `[[maybe_unused]]`, so I do the same for the new limits, for `isWithin` and for the `instrumentCount` parameter. The loop over the channels has an empty body in a release build, which is harmless. It runs after the assertions that the pan and volume lists have the expected size, so its indexing is safe in a build with assertions.

A valid module must give the same bytes as today, because apart from the sustain bytes I only add or tighten assertions. The title song, the game song and the sine scale song all pass through `encodeItModule`, so they exercise the new checks with real data. If one of them fails, it probably carries a setting outside its documented range, and that song would need a look before the limit is loosened.

For tests, the off envelope is the easiest to pin down: an instrument with no envelope nodes and `sustainNode` 2 should encode to the same bytes as one with `sustainNode` -1. The assertion cases need a test that expects the process to abort, in a build with assertions enabled. The boundaries are the useful values there: node values -1 and 0, 64 and 65, a sustain index equal to the node count and one below it, and an instrument number equal to the instrument count and one above it.

@@ -39,6 +39,17 @@
 [[maybe_unused]] constexpr std::size_t kSampleHeaderBytes = 0x50;
 // Set in the pan byte of every channel beyond the module's channel count.
 constexpr unsigned kChannelDisabled = 128;
+// The highest values of the module's settings, which all start at 0. Only assertions use them.
+[[maybe_unused]] constexpr int kMaxVolume = 64;  // of samples, channels and envelope nodes
+[[maybe_unused]] constexpr int kMaxPan = 64;
+[[maybe_unused]] constexpr int kMaxGlobalVolume = 128;  // of the module, its mix and its instruments
+[[maybe_unused]] constexpr int kMaxVibrato = 64;        // speed, depth and rate alike
+
+// Whether a setting lies in 0 to highest. ByteWriter::u8 keeps only the low 8 bits of a value, so one
+// out of range would reach the file as a different setting: a volume of 300 as 44, for example.
+[[maybe_unused]] constexpr bool isWithin(int value, int highest) {
+    return value >= 0 && value <= highest;
+}
 
 // One envelope block: flags, node count, loop and sustain-loop node numbers, 25 nodes of (value, tick),
 // and a pad byte.
@@ -50,12 +61,17 @@
     unsigned flags = enabled ? kEnvelopeOn : 0;
     // The sustain loop is switched on only for an enabled envelope with a sustain node. Both
     // sustain bytes name that node, so the level holds there until release.
-    if (enabled && envelope.sustainNode >= 0) flags |= kSustainLoopOn;
+    const bool sustained = enabled && envelope.sustainNode >= 0;
+    // The sustain node must be one of the envelope's own nodes; a slot past the last holds no level
+    // to rest on.
+    assert(!sustained || static_cast<std::size_t>(envelope.sustainNode) < envelope.nodes.size());
+    if (sustained) flags |= kSustainLoopOn;
     // A disabled envelope still carries the two flat nodes trackers show by default.
     const std::vector<ItEnvelopeNode> flat = {{0, restingValue}, {100, restingValue}};
     const std::vector<ItEnvelopeNode>& nodes = enabled ? envelope.nodes : flat;
-    // With no sustain node both sustain bytes are 0, and the sustain flag stays off.
-    const unsigned sustain = envelope.sustainNode >= 0 ? static_cast<unsigned>(envelope.sustainNode) : 0;
+    // With no sustain node, or with the envelope disabled, both sustain bytes are 0 and the sustain
+    // flag stays off.
+    const unsigned sustain = sustained ? static_cast<unsigned>(envelope.sustainNode) : 0;
     out.u8(flags);
     out.u8(static_cast<unsigned>(nodes.size()));
     out.u8(0);  // loop start
@@ -66,8 +82,10 @@
         if (i < static_cast<int>(nodes.size())) {
             const ItEnvelopeNode& node = nodes[static_cast<std::size_t>(i)];
             // Each node takes 3 bytes, a value byte and then a 16-bit tick. Ticks must lie in 0 to
-            // 9999 and rise strictly, which envelopeMs arranges.
-            assert(node.value >= -32 && node.value <= 64 && node.tick >= 0 && node.tick <= 9999);
+            // 9999 and rise strictly, which envelopeMs arranges. Values are volumes, so they are
+            // never negative.
+            assert(isWithin(node.value, kMaxVolume));
+            assert(isWithin(node.tick, 9999));
             assert(i == 0 || node.tick > nodes[static_cast<std::size_t>(i - 1)].tick);
             out.u8(static_cast<unsigned>(node.value));
             out.u16(static_cast<unsigned>(node.tick));
@@ -86,6 +104,9 @@
     // instrument.sample is a 1-based sample number, at most the module's sample count.
     assert(instrument.sample >= 1 && static_cast<std::size_t>(instrument.sample) <= sampleCount);
     assert(instrument.fadeOut >= 0 && instrument.fadeOut <= 128);
+    // The new-note actions are numbered from kItNnaCut, which is 0, to kItNnaFade.
+    assert(isWithin(instrument.newNoteAction, kItNnaFade));
+    assert(isWithin(instrument.globalVolume, kMaxGlobalVolume));
     const std::size_t start = out.size();
     out.text("IMPI", 4);
     out.zeros(12);  // DOS file name
@@ -135,6 +156,12 @@
     assert(!sample.data.empty());
     assert(!sample.loop || (sample.loopStart >= 0 && sample.loopStart < sample.loopEnd &&
                             static_cast<std::uint32_t>(sample.loopEnd) <= frames));
+    // The rate is written unsigned, so a negative one would turn into a huge one.
+    assert(sample.c5Speed > 0);
+    assert(isWithin(sample.volume, kMaxVolume));
+    assert(isWithin(sample.vibratoSpeed, kMaxVibrato));
+    assert(isWithin(sample.vibratoDepth, kMaxVibrato));
+    assert(isWithin(sample.vibratoRate, kMaxVibrato));
     out.text("IMPS", 4);
     out.zeros(12);
     out.u8(0);
@@ -179,7 +206,9 @@
     int parameter = -1;
 };
 
-void writePattern(ByteWriter& out, const ItPattern& pattern) {
+// One packed pattern. instrumentCount is the module's, the highest instrument number a cell may name.
+void writePattern(ByteWriter& out, const ItPattern& pattern,
+                  [[maybe_unused]] std::size_t instrumentCount) {
     constexpr unsigned kReadMask = 128;
     constexpr unsigned kNote = 1, kInstrument = 2, kVolume = 4, kCommand = 8;
     constexpr unsigned kLastNote = 16, kLastInstrument = 32, kLastVolume = 64, kLastCommand = 128;
@@ -211,8 +240,12 @@
                 // 1 | 32 = 33.
                 mask |= cell.note == last.note ? kLastNote : kNote;
             }
-            if (cell.instrument != 0)
+            if (cell.instrument != 0) {
+                // Instrument numbers are 1-based, like the sample numbers of the instruments.
+                assert(cell.instrument >= 1 &&
+                       static_cast<std::size_t>(cell.instrument) <= instrumentCount);
                 mask |= cell.instrument == last.instrument ? kLastInstrument : kInstrument;
+            }
             if (cell.volume >= 0) {
                 assert(cell.volume <= 64);
                 mask |= cell.volume == last.volume ? kLastVolume : kVolume;
@@ -270,6 +303,13 @@
     assert(module.samples.size() <= 99 && module.instruments.size() <= 99);
     assert(module.initialTempo >= 32 && module.initialTempo <= 255);
     assert(module.initialSpeed >= 1 && module.initialSpeed <= 255);
+    assert(isWithin(module.globalVolume, kMaxGlobalVolume));
+    assert(isWithin(module.mixVolume, kMaxGlobalVolume));
+    // A pan of 128 or more would also set the kChannelDisabled bit of a channel in use.
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        assert(isWithin(module.channelPan[channel], kMaxPan));
+        assert(isWithin(module.channelVolume[channel], kMaxVolume));
+    }
 
     ByteWriter out;
     out.text("IMPM", 4);
@@ -335,7 +375,7 @@
     for (std::size_t i = 0; i < module.patterns.size(); ++i) {
         assert(module.patterns[i].channels <= static_cast<int>(channels));
         out.patchU32(patternTable + 4 * i, static_cast<std::uint32_t>(out.size()));
-        writePattern(out, module.patterns[i]);
+        writePattern(out, module.patterns[i], module.instruments.size());
     }
     // Sample data comes last, after every pattern, in sample order. Each int16 is cast to uint16,
     // which keeps its two's-complement bits, and written as 16 bits.
